The tests in this file change application settings that the whole process shares: "ProposeFixingTypos", "SearchAsYouType", "IgnoreOtherMetadata" and "searchOnFields". A setting is put back by a statement near the end of the test, or not at all, so one failed check can leave later tests with search-as-you-type or a narrowed field choice still on. They then fail for a reason that is not their own. Each of these settings should return to its earlier value however the test ends. The tab that one test takes out of the notifier should likewise always be registered again. Please cover both guarantees with tests.

Several tests here write to `UserDefaults::standardUserDefaults()`, which is one object for the whole process. Qt Test runs all slots in that process, so a value that one test writes is what the next test reads. The typing test says so in its own comment and switches "SearchAsYouType" off again as its last step. That step is an ordinary statement, and `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail. The clean-up therefore runs only when every check before it passes.

The typing test shows the effect. It sets "SearchAsYouType" to true, types "wall" and waits up to 20 seconds for "1 item found". Suppose that wait times out. Under the present lines the function returns at once, the setting stays true, and a later test that expects a Return to start the run meets a tab that probably runs at every keystroke. One real failure then produces several misleading ones, and the first one is hard to pick out.

The field choice test has the widest exposure. Triggering the file name action stores 2 under "searchOnFields", which the test itself checks. If a check after that fails, the stored 2 survives, and new tabs take their field choice from that setting. The same test also writes "IgnoreOtherMetadata" and "SearchAsYouType" and undoes each with a separate statement further down. The two typo tests set "ProposeFixingTypos" to true at their start, and that value should not outlive them either.

The cause is similar in all of these places: the undo is tied to reaching a line and not to leaving the function, or, in the typo tests, there is none. In C++ the fitting tool is a destructor, since it also runs on the early return of a failed check. I want a small class that remembers what a key holds when it is constructed and puts that back when it is destroyed. I call it `ScopedDefault`. It only remembers and restores, so the tests keep their plain `setBool` calls and stay readable.

Restoring has two cases. `objectForKey` answers an optional value, so the guard can tell a key that has a value from one that has none. With a value it calls `setObject`; without one it calls `removeObjectForKey`. Writing false in the second case would be simpler, but a missing "searchOnFields" is not the same as a stored zero, and the guard has to work for that key as well. Because the value is kept as a property list, its kind does not matter, and an integer returns as an integer.

There is one subtlety with registered defaults. `objectForKey` also answers a value that is merely registered, and the guard would then store that value explicitly. Every reader still gets the same answer as before the test, unless somebody registers a different default later in the same process. I accept that, because `UserDefaults` offers no way to ask only for the stored value.

I considered a `cleanup()` slot that resets a fixed list of keys after each test. Qt Test calls such a slot after a failure too, so it would work. However, it would need a list kept apart from the tests that change the keys, and a new test could easily forget to extend it. It would also have to assume what the untouched values are. A guard beside the first write states the dependency where it arises and assumes nothing about the earlier value.

The proposal test has a related problem with the notifier. It connects a slot that takes the asking tab out of `SearchTabControllerNotifier` at the finished counts, and that slot refers to the locals `deaf` and `notifier`. The test disconnects it and registers the tab again further down. If the wait for `deaf` times out, the connection still exists while the locals it refers to go out of scope. If the check of `querySuggestionTag()` fails, the tab is left unregistered. The window goes away right afterwards, so the damage is probably small, but it is the same mistake of undoing things only on success.

I therefore move that arrangement into a second guard, `DeafAfterLastCounts`. It makes the connection in its constructor, ignores counts that are not finished, as the present slot does, and keeps the flag as its own member. `hearAgain()` disconnects first and registers the tab only if it was really taken out. The destructor calls the same function, and a second call does nothing, so the test can still register the tab again at the exact moment it needs to, before the other tab's signal is sent.

The order of events in that test has to stay as it is. The tab must be unregistered from inside the signal of the last counts, since the proposal is asked for right after it, and the check of the tag must come while the tab is still deaf. The disconnect now happens just after that tag check instead of just before it. No event loop runs between the two, so no other count can arrive there. The guard is declared after the window, so it is destroyed first and the `TabSearch` it points to is still alive.

In the typing and notification tests I keep the explicit switch back to false. It is no longer needed for the sake of later tests, but it is part of what these tests check: the search button has to be visible again once the setting is off. The comment in the typing test gives the other tests as the reason, so it has to change. In the field choice test no check follows the final resets, so they can go.

The field choice test also shows where the scope should end. "IgnoreOtherMetadata" is on only while 255 is expected to reach the engine as 223, so its guard sits in a block of its own and the setting is back before search-as-you-type is tried with field 1. The guard for "searchOnFields" is created just before the action stores 2. Today a successful run always leaves 255 stored; with the guard, the key returns to whatever it held before the trigger, or is removed if it held nothing.

The guards deserve tests, because a guard that quietly fails would bring the old problem back unnoticed. For the settings I use two keys of the test's own. A key that was missing and is set to true must be missing again afterwards. A key that holds 7 and is removed must read 7 again. A function that sets it to 8 and returns early must also leave 7. With nested guards, an inner write of 9 must give back the outer 8, and the outer guard then gives back 7.

For the notifier, `tabWithSearch` answers the registered tab of an engine search, or null, so the test can check the registration directly. A guard that goes out of scope before any run must leave no slot behind, so a later search for "lights" must finish with the tab still registered. A second guard must take the tab out at the end of a search for "night", and the end of its scope must register it again. I do not start another run after that, because what the engine keeps queued for a deaf tab would still have to be checked.

@@ -65,6 +65,66 @@
   }
 };
 
+// Remembers what a setting holds and puts that back at the end of the scope. The defaults are
+// shared by all tests of the process, and a failed check returns from its test at once, so a
+// statement at the end of the test would not be reached. Create it before the first change.
+class ScopedDefault {
+public:
+  explicit ScopedDefault(const QString& key)
+      : mKey(key), mBefore(UserDefaults::standardUserDefaults().objectForKey(key)) {}
+  ~ScopedDefault() {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // A key without a value is removed again: a stored zero or false would not be the same.
+    if (mBefore)
+      defaults.setObject(mKey, *mBefore);
+    else
+      defaults.removeObjectForKey(mKey);
+  }
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+private:
+  const QString mKey;
+  const std::optional<CPropertyList> mBefore;
+};
+
+// Takes a tab's search out of the notifier at the last counts of its next run, from inside the
+// signal that tells them, and registers it again on hearAgain() or at the end of the scope.
+// Declare it after the window, so that it goes while the search still exists.
+class DeafAfterLastCounts {
+public:
+  explicit DeafAfterLastCounts(TabSearch* search) : mSearch(search) {
+    mConnection = QObject::connect(search, &TabSearch::resultsCounted, search,
+                                   [this](const SearchCounts& counts, bool) {
+                                     // A run may report counts before it is finished. Leaving the
+                                     // notifier on one of those would keep the tab from hearing
+                                     // its last counts.
+                                     if (!counts.finished) return;
+                                     SearchTabControllerNotifier::shared().unregisterTab(mSearch);
+                                     mDeaf = true;
+                                   });
+  }
+  ~DeafAfterLastCounts() { hearAgain(); }
+  DeafAfterLastCounts(const DeafAfterLastCounts&) = delete;
+  DeafAfterLastCounts& operator=(const DeafAfterLastCounts&) = delete;
+
+  // Whether the search is out of the notifier now.
+  bool deaf() const { return mDeaf; }
+  // Disconnects first, or the next finished count would take the search out again. A second call
+  // does nothing.
+  void hearAgain() {
+    QObject::disconnect(mConnection);
+    if (!mDeaf) return;
+    mDeaf = false;
+    SearchTabControllerNotifier::shared().registerTab(mSearch);
+  }
+
+private:
+  TabSearch* mSearch;
+  QMetaObject::Connection mConnection;
+  bool mDeaf = false;
+};
+
 // Replaces the whole query and presses Return as a user would. The text goes in through setText,
 // which QLineEdit does not report as an edit by the user, so the Return is what starts the run.
 // The counts arrive later through the event loop, and callers have to wait for them.
@@ -93,6 +153,9 @@
   void spotlightKeysOfTheCriteriaAreCollected();
   void progressPollsShowThePhase();
   void theFieldChoiceGoesToTheEngine();
+  // The last two check the guards that the tests above rely on to leave nothing behind.
+  void aChangedSettingIsPutBack();
+  void aDeafTabIsRegisteredAgain();
 
 private:
   // Shows the window and hands back its first tab once a source is checked, or null if there is no
@@ -241,6 +304,7 @@
 
 void SearchNotificationsTest::aTypoIsProposedAFix() {
   ensureIndexed();
+  const ScopedDefault putBack("ProposeFixingTypos");
   UserDefaults::standardUserDefaults().setBool("ProposeFixingTypos", true);
   SearchWindow window;
   SearchTab* tab = readyTab(window);
@@ -266,6 +330,7 @@
   // The engine queues the typo proposals of every tab alike, so one tab's signal can take
   // another tab's proposal first.
   ensureIndexed();
+  const ScopedDefault putBack("ProposeFixingTypos");
   UserDefaults::standardUserDefaults().setBool("ProposeFixingTypos", true);
   SearchWindow window;
   SearchTab* asking = readyTab(window);
@@ -276,27 +341,15 @@
   QTRY_VERIFY_WITH_TIMEOUT(!other->sourceList()->checkedSources().empty(), 10000);
   // The asking tab hears none of its own signals from its last counts on, just before it
   // asks for the proposal: the engine's entries for it stay queued.
-  SearchTabControllerNotifier& notifier = SearchTabControllerNotifier::shared();
-  // Tells the wait below that the asking tab has been taken out of the notifier. The slot sets it
-  // from inside the signal of the finished counts.
-  bool deaf = false;
-  const QMetaObject::Connection unregister =
-      connect(asking->tabSearch(), &TabSearch::resultsCounted, this, [&](const SearchCounts& counts, bool) {
-        // A run may report counts before it is finished. Leaving the notifier on one of those
-        // would keep the tab from hearing its last counts, after which the proposal is asked for.
-        if (!counts.finished) return;
-        notifier.unregisterTab(asking->tabSearch());
-        deaf = true;
-      });
+  DeafAfterLastCounts silence(asking->tabSearch());
   Search(asking, "harbuor");
-  QTRY_VERIFY_WITH_TIMEOUT(deaf, 20000);
-  // The slot refers to locals of this function, while its context object, the test, outlives them.
-  // Left connected, it would also take the tab out again at the next finished count.
-  disconnect(unregister);
+  QTRY_VERIFY_WITH_TIMEOUT(silence.deaf(), 20000);
   // The request for a proposal was made although the tab no longer hears its signals, so an entry
   // for it will be queued.
   QVERIFY(asking->tabSearch()->querySuggestionTag() != 0);
-  notifier.registerTab(asking->tabSearch());
+  // Registered again here and not at the end of the scope: a proposal that the other tab takes
+  // can only be handed to a tab that the notifier knows.
+  silence.hearAgain();
   // The other tab's signal comes first (the event loop does not run: the asking tab's own
   // signals wait). The engine queues the proposal on its own thread when the reply comes,
   // hence the repeated signal until it is taken.
@@ -323,6 +376,7 @@
   SearchWindow window;
   SearchTab* tab = readyTab(window);
   QVERIFY(tab);
+  const ScopedDefault putBack("SearchAsYouType");
   QToolButton* button = tab->findChild<QToolButton*>("searchButton");
   QVERIFY(button);
   QVERIFY(tab->queryRow()->searchButtonVisible());
@@ -338,14 +392,15 @@
   QTest::keyClicks(tab->queryField(), "wall");  // no Return
   QTRY_COMPARE_WITH_TIMEOUT(tab->resultCountField()->text(), QString("1 item found"), 20000);
   QTRY_COMPARE_WITH_TIMEOUT(tab->matches()->pathAt(0), mDocs + "/beta.txt", 10000);
-  // The defaults are shared by all tests of the process, so the setting is switched off again for
-  // those that expect a Return to be needed.
+  // Switched off here to see the button come back. What the other tests find is not left to this
+  // line: the guard above puts the setting back even when a check fails before it.
   UserDefaults::standardUserDefaults().setBool("SearchAsYouType", false);
   tab->queryRow()->searchAsYouTypeChanged();
   QVERIFY(tab->queryRow()->searchButtonVisible());
 }
 
 void SearchNotificationsTest::theSearchAsYouTypeNotificationReachesEveryTab() {
+  const ScopedDefault putBack("SearchAsYouType");
   SearchWindow window;
   QVERIFY(readyTab(window));
   window.newTab();
@@ -506,6 +561,8 @@
   for (QAction* action : choice->menu()->actions())
     if (action->data().toInt() == 2) fileName = action;
   QVERIFY(fileName && !fileName->icon().isNull());
+  // The choice is stored as the default of new tabs, which the tests after this one open.
+  const ScopedDefault putBackFields("searchOnFields");
   fileName->trigger();  // the search button shows: no run yet
   QVERIFY(recorder.fields.isEmpty());
   QCOMPARE(tab->tabSearch()->query().searchOnFields(), 2u);
@@ -517,23 +574,96 @@
   QCOMPARE(recorder.fields, QList<uint32_t>{2});
   QTRY_COMPARE_WITH_TIMEOUT(tab->resultCountField()->text(), QString("1 item found"), 20000);
 
-  // "IgnoreOtherMetadata" takes the other metadata out of "everything".
-  UserDefaults::standardUserDefaults().setBool("IgnoreOtherMetadata", true);
-  tab->setSearchOnFields(255);
-  Search(tab, "harbour");
-  // Without the other metadata, 255 goes to the engine as 223, which is 255 less 32. The string is
-  // handed over while Return is handled, so there is nothing to wait for.
-  QCOMPARE(recorder.fields.last(), 223u);
-  UserDefaults::standardUserDefaults().removeObjectForKey("IgnoreOtherMetadata");
+  // "IgnoreOtherMetadata" takes the other metadata out of "everything". It is on for this block
+  // alone.
+  {
+    const ScopedDefault putBackMetadata("IgnoreOtherMetadata");
+    UserDefaults::standardUserDefaults().setBool("IgnoreOtherMetadata", true);
+    tab->setSearchOnFields(255);
+    Search(tab, "harbour");
+    // Without the other metadata, 255 goes to the engine as 223, which is 255 less 32. The string
+    // is handed over while Return is handled, so there is nothing to wait for.
+    QCOMPARE(recorder.fields.last(), 223u);
+  }
   // While searching as you type, a new field choice runs at once.
+  const ScopedDefault putBackTyping("SearchAsYouType");
   UserDefaults::standardUserDefaults().setBool("SearchAsYouType", true);
   tab->queryRow()->searchAsYouTypeChanged();
   tab->queryRunner()->changeSearchOnFields(1);
   // The choice alone added this entry: no key was pressed and no text changed.
   QCOMPARE(recorder.fields.last(), 1u);
-  UserDefaults::standardUserDefaults().setBool("SearchAsYouType", false);
-  tab->queryRow()->searchAsYouTypeChanged();
-  tab->setSearchOnFields(255);
+}
+
+void SearchNotificationsTest::aChangedSettingIsPutBack() {
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  // Two keys that only this test uses, so no window reacts to them.
+  const QString missing = "ScopedDefaultTestMissing";
+  const QString stored = "ScopedDefaultTestStored";
+  // Removes the test's own value at the end, as the key has none yet.
+  const ScopedDefault cleanUp(stored);
+  defaults.setInteger(stored, 7);
+  {
+    const ScopedDefault putBackMissing(missing);
+    const ScopedDefault putBackStored(stored);
+    defaults.setBool(missing, true);
+    defaults.removeObjectForKey(stored);
+    // The guards do not get in the way of the changes while they live.
+    QVERIFY(defaults.boolForKey(missing));
+    QVERIFY(!defaults.objectForKey(stored));
+  }
+  // The first key has no value again, which is more than reading as false.
+  QVERIFY(!defaults.objectForKey(missing));
+  QCOMPARE(defaults.integerForKey(stored), 7);
+
+  // Leaves its function in the middle, as a failed check does.
+  const auto leaveEarly = [&](bool failed) {
+    const ScopedDefault putBack(stored);
+    defaults.setInteger(stored, 8);
+    if (failed) return;
+    defaults.setInteger(stored, 9);
+  };
+  leaveEarly(true);
+  QCOMPARE(defaults.integerForKey(stored), 7);
+  leaveEarly(false);
+  QCOMPARE(defaults.integerForKey(stored), 7);
+
+  // Guards of one key can be nested: each gives back what it found.
+  {
+    const ScopedDefault outer(stored);
+    defaults.setInteger(stored, 8);
+    {
+      const ScopedDefault inner(stored);
+      defaults.setInteger(stored, 9);
+    }
+    QCOMPARE(defaults.integerForKey(stored), 8);
+  }
+  QCOMPARE(defaults.integerForKey(stored), 7);
+}
+
+void SearchNotificationsTest::aDeafTabIsRegisteredAgain() {
+  ensureIndexed();
+  SearchWindow window;
+  SearchTab* tab = readyTab(window);
+  QVERIFY(tab);
+  SearchTabControllerNotifier& notifier = SearchTabControllerNotifier::shared();
+  {
+    // Gone before any run: its slot has to go with it, or the run below would call it.
+    const DeafAfterLastCounts unused(tab->tabSearch());
+    QVERIFY(!unused.deaf());
+  }
+  Search(tab, "lights");
+  QTRY_COMPARE_WITH_TIMEOUT(tab->resultCountField()->text(), QString("1 item found"), 20000);
+  QVERIFY(notifier.tabWithSearch(tab->search()) == tab->tabSearch());
+  {
+    const DeafAfterLastCounts silence(tab->tabSearch());
+    // The tab stays registered until a run has finished.
+    QVERIFY(notifier.tabWithSearch(tab->search()) == tab->tabSearch());
+    Search(tab, "night");
+    QTRY_VERIFY_WITH_TIMEOUT(silence.deaf(), 20000);
+    QVERIFY(notifier.tabWithSearch(tab->search()) == nullptr);
+  }
+  // Nothing but the end of the scope registered it again.
+  QVERIFY(notifier.tabWithSearch(tab->search()) == tab->tabSearch());
 }
 
 QUORVAL_QTEST_MAIN(SearchNotificationsTest)
